When the game has already dropped the wardrobe camera, closing the wardrobe skips the camera cleanup, so the player can be left with scripted rendering, the wardrobe HUD context and the player switches still on. Closing should give the game back in that case too.

CloseWardrobeScene guards its whole camera cleanup with one condition: cameraActive must be true and the game must still know wardrobeCamera. The first half says that the camera part ran at the last opening. The second half only says whether there is a camera left to destroy. Joining them means that a camera the game has dropped on its own cancels the rest of the cleanup as well, although the HUD context and the character and player switches do not depend on that handle. The opening probably turns all of these on together, so they need turning off together.

I split the condition into two branches. If cameraActive is true and the camera is gone, ReleaseLostCamera runs; if cameraActive is true and the camera exists, the present cleanup runs as before. Simply dropping the existence test would not be enough, because RemoveWardrobeCamera takes the camera down only if the game still has it, so script rendering would probably stay on. The new helper therefore calls SetRenderingScriptCamera(false) itself. It makes no attempt to deactivate or destroy the missing camera, and it plays no transition effect.

Take cameraActive true and wardrobeCamera 7. If the game answers that camera 7 does not exist, the present condition is false and the camera cleanup is skipped. Under the new lines the first branch switches rendering, the HUD context, the character switch and both player switches off. If camera 7 exists, the first test fails and the second branch is taken, still with a single existence query. If cameraActive is false, neither branch runs and the query is not made, just as today.

The helper takes forced because the three remaining character calls belong to an unforced close, and a forced one should leave the character alone. A forced close with a lost camera still does not return early, so it goes on to whatever follows the camera cleanup, as it does now. A test should open the scene with the camera on, make the simulated game forget the camera, and close it both ways. It should check that rendering, the HUD context and the switches end up off, and that the three character calls appear only in the unforced case.

@@ -79,6 +79,22 @@
 // kCameraSwitchTime is passed in both cases.
 void SetRenderingScriptCamera(bool on) {
     CallNativeSix(kScriptCameraRenderNative, on ? 1 : 0, 0, kCameraSwitchTime, 0, 1);
+}
+
+// Undoes the camera part when the game has already dropped the camera. RemoveWardrobeCamera does
+// nothing for such a handle, so script rendering is switched off here.
+void ReleaseLostCamera(bool forced) {
+    SetRenderingScriptCamera(false);
+    CallNative(kHudContextOffNative, GameNameHash(kWardrobeHudContext));
+    CallNative(kPlayerSwitchNativeA, Player(), 0);
+    CallNative(kPlayerSwitchNativeB, Player(), 0);
+    CallNative(kCharacterSwitchNative, PlayerCharacter(), 0);
+    // Only an unforced close makes these calls, with or without the camera.
+    if (!forced) {
+        CallNative(kCharacterNativeA, PlayerCharacter(), 0, 1);
+        CallNative(kCharacterNativeB, PlayerCharacter(), 0);
+        CallNative(kCharacterNativeD, PlayerCharacter(), 0, 0);
+    }
 }
 
 // The prompt completed: act on the row whose text it showed last frame, and
@@ -282,7 +298,10 @@
 void CloseWardrobeScene(bool forced) {
     // Cleared first, so a prompt completion arriving after the scene is gone acts on no row.
     wardrobe.promptRow = -1;
-    if (wardrobe.cameraActive && CallNative<bool>(kCameraExistsNative, wardrobe.wardrobeCamera)) {
+    // A camera the game dropped on its own must not keep the rest of the camera part in force.
+    if (wardrobe.cameraActive && !CallNative<bool>(kCameraExistsNative, wardrobe.wardrobeCamera)) {
+        ReleaseLostCamera(forced);
+    } else if (wardrobe.cameraActive) {
         // A forced close returns before the area release below, leaving the area and companion for
         // the next opening to remove.
         if (forced) {
